print_page does too much in one body. It builds the print settings, builds the A4 page setup and then runs the print operation, so the few lines that start the print sit below a long stretch of configuration. The output URI is only needed while the settings are filled in, yet it stays allocated until after the print has started. Please separate the preparation of the settings and of the page setup from starting the print, so that each can be read and changed without the others. The resulting PDF, the command line and the exit codes must stay as they are.

print_page currently has three jobs. It fills a GtkPrintSettings with the printer name, the output format, the output URI and the paper size. It then fills a GtkPageSetup with the same paper and four zero margins. Only after that does it turn on background printing, create the WebKitPrintOperation and start it. The comment above the function says that it only starts the print, but most of the body is configuration, and a reader has to get through all of it to reach the part the comment describes.

The mix also affects lifetimes. The uri string is used by exactly one call, the one that stores GTK_PRINT_SETTINGS_OUTPUT_URI, but g_free(uri) comes after webkit_print_operation_print. It sits beside a comment about references that the operation holds, which has nothing to do with a plain string. Someone checking whether the string may be freed at that point has to work out that the operation never sees it.

I want one function that returns finished print settings and another that returns a finished page setup, with print_page calling both. The natural seam is the object being built, because every setter call in the configuration part writes to either settings or setup, and no call reads one to fill the other. The existing comments on absolute paths, on the translated printer name and on the zero margins move along with the calls they explain, since those facts are easy to lose and costly to rediscover.

The one thing both halves share is the paper. I could let each new function create its own A4 GtkPaperSize, but then the size would be named twice, and a later switch to another format could change one and miss the other. So print_page keeps creating the single paper and passes it to both functions. It also remains the owner of that paper, which means neither new function may free it. In the other direction, each function hands a new object to print_page, which releases its reference after the print has started, as the present comment already describes. I also leave the four margin calls as they are: they are four distinct GTK setters, and a table of function pointers to loop over them would be harder to read than the calls.

The uri can now live and die inside the function that builds the settings. Freeing it before returning is safe because gtk_print_settings_set copies the value it is given. The present code already depends on that copy, since it frees the string while printing may still be under way. The only difference is that the string is released before the operation is created rather than just after it is started, and nothing reads it in between.

Take an absolute output path such as /tmp/cv.pdf. Today g_filename_to_uri returns the file URI for it, the settings store a copy along with the format pdf, and the setup gets A4 with margins of 0 mm on all sides. Afterwards the same calls run with the same arguments in the same order, so the operation receives equal settings. With the relative path cv.pdf, the conversion gives NULL today and NULL is passed as the output URI. That stays the same too, and g_free accepts NULL, so the earlier release needs no extra check.

One comment has to follow the move. The comment on output_path says that the variable carries the path from main to print_page, but the reader of the path will be the function that builds the settings. I considered passing the path as a parameter instead, but print_page would then only forward a file-level variable that the other function can read directly, so I correct the comment and leave the variable alone.

A check should pin down the behaviour that must not move. A run with an absolute output path should still exit with 0 and write a PDF whose pages are A4, with no margin added around the layout and with backgrounds printed. Running it in a translated locale as well is worthwhile, because the g_dgettext lookup of the printer name is the call here whose loss would go unnoticed in an English environment.

@@ -7,8 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-/* The callbacks are connected without user data, so this carries the path from main to print_page;
-   it borrows argv[2], which lives as long as the program. */
+/* The callbacks are connected without user data, so this carries the path from main to
+   new_print_settings; it borrows argv[2], which lives as long as the program. */
 static const char *output_path;
 /* main returns this after the loop. It starts as failure, so a run that ends in on_settled because
    the script failed exits with 1. */
@@ -28,10 +28,8 @@
   gtk_main_quit();
 }
 
-/* Called once the page has settled; it only starts the print, and the main loop must keep running
-   until one of the two signal handlers quits it. */
-static void print_page(WebKitWebView *view) {
-  GtkPaperSize *paper = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+/* Settings that print to output_path as a PDF; the caller owns the result and keeps the paper. */
+static GtkPrintSettings *new_print_settings(GtkPaperSize *paper) {
   GtkPrintSettings *settings = gtk_print_settings_new();
   /* g_filename_to_uri takes absolute paths only and gives NULL for a relative one, so the output
      has to be named from the root. */
@@ -42,6 +40,12 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   gtk_print_settings_set_paper_size(settings, paper);
+  g_free(uri);
+  return settings;
+}
+
+/* A page setup without margins; the caller owns the result and keeps the paper. */
+static GtkPageSetup *new_page_setup(GtkPaperSize *paper) {
   GtkPageSetup *setup = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(setup, paper);
   /* With zero margins the page gets the whole A4 sheet, and white space at the edges has to come
@@ -50,6 +54,15 @@
   gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_MM);
+  return setup;
+}
+
+/* Called once the page has settled; it only starts the print, and the main loop must keep running
+   until one of the two signal handlers quits it. */
+static void print_page(WebKitWebView *view) {
+  GtkPaperSize *paper = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  GtkPrintSettings *settings = new_print_settings(paper);
+  GtkPageSetup *setup = new_page_setup(paper);
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
   WebKitPrintOperation *operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings);
@@ -59,7 +72,6 @@
   webkit_print_operation_print(operation);
   /* The operation holds its own references to the settings and the page setup, so the local ones
      can go while printing is still under way. */
-  g_free(uri);
   g_object_unref(setup);
   g_object_unref(settings);
   gtk_paper_size_free(paper);
